In the grade window, a value typed into one of the boxes of the current row (credits, ECTS points, deadline, hand-in date) is stored for that one row, even when several students are ticked in the grid. A deadline is usually the same for the whole group, so it has to be typed again for each student.

When other rows are ticked along with the current one, offer to store the same value for them too, and do so only if the user agrees. Another user's newer value must not be overwritten, and the students left out for that reason should be named.

The four boxes KREDITPUNKTI, ECTS_PUNKTI, TERMINS and IESUT_DAT belong to the current grade row, and a change is stored when the box is left. rowFieldEdited works with a single key, and after a successful store it goes straight to AtlasitVertejumus. The ticked rows play no part in it, although the grid already reports them through selectedKeys. A deadline shared by a group therefore costs one round of selecting, typing and leaving the box per student.

I put the offer between the successful store of the current row and the final AtlasitVertejumus. At that point the text has been accepted, so ReadGradeCell gives the value without a second refusal to handle. The refused and failed outcomes return before that point, so a text that cannot be stored is never offered to other rows. One reread at the end then shows the current row and the others together, and the late-row colouring follows all the new dates.

The simplest alternative is to call postField once per ticked key. I decide against it because that path probably opens its own unit of work and shows its own message for each row, so one lock conflict in the middle would leave half the group changed, and several conflicts would bring several messages. A single unit of work over all the other rows is easier to understand: a DbError leaves all of them as they were. The current row stays stored in that case, because its own write is already finished.

Overwriting needs care. PostGradeChange takes the value the window read and returns Changed or Gone, with nothing written, when the row no longer matches. I pass each row's own grid value as the expected old one, and I collect these values before the question appears. If the grid were reread while the question is open, the check would otherwise compare against values the user has not seen when agreeing. A row that comes back as Changed or Gone does not stop the rest. Its student's FIO goes into one warning after the commit, when no transaction is waiting behind the message.

Take rows 11, 12 and 13 ticked, with 11 current, all three without a deadline, and 15.03.2024 typed into TERMINS. Today row 11 gets the date, the rows are read anew, and 12 and 13 stay empty. With the offer, row 11 is stored first, then the question names 2 other rows, and after Yes both take 15.03.2024. After No they stay empty, which is today's result.

Now let row 13 already show 15.03.2024 before the typing. It is dropped from the list because cellText gives the same text for its value and the new one, so the question counts 1 row. If row 12 has meanwhile received 20.03.2024 from another workstation, PostGradeChange is still given an empty old value for it. It answers Changed, row 12 keeps 20.03.2024, and its student is named. An emptied box works the same way: the value is then null, and the other ticked rows that hold a value are offered the clearing.

Two selections must bring no question. With only the current row ticked, the list is empty and the flow is as before. The current row can also be outside the ticked ones, since the grid can make a row current without ticking it. In that case the ticks have nothing to do with what was typed, so otherTickedRows returns nothing.

The question takes the focus away from the box, and that can call rowFieldEdited again while the grid still shows the old value of the current row. Without protection the same text would look like a new change. m_telling exists for this purpose, so I hold it with a QScopedValueRollback across the question, the writing and any message about the result. The remark beside its early return speaks only of a message and of the box a refusal puts the focus back into, so it has to mention the question as well.

Closing the window also stores what is typed, and a value not stored keeps the window open. If some of the other rows do not take the value after the user has agreed, I set m_typedNotStored, so the window probably stays open just as it does for a failed box; how storeTyped reads the flag still has to be checked. Answering No is a choice and not a failure, so it leaves the flag alone. The class declaration stays as it is, because the two helpers fit into the unnamed namespace and need only the grid, a parent widget and the values.

A test should tick three rows, type a deadline and answer Yes, then find the date in all three. The same with No should change the current row alone. A third case should change one ticked row over a second connection before the answer, and expect that row untouched, its student named and the remaining row stored. A last one should confirm that a single ticked row brings no question.

@@ -1,5 +1,6 @@
 // The grade window's rows: the grid and the boxes of the current row, where
-// marks and dates are typed and stored, and the operations that add, delete
+// marks and dates are typed and stored (what is typed into a box for the other
+// ticked rows too, when the user agrees), and the operations that add, delete
 // and import rows.
 
 #include "teaching/TO_AtzimesEdit.h"
@@ -63,6 +64,29 @@
     return v.toString();
 }
 
+// Another ticked row, with what the grid showed of it before the user was asked.
+struct TickedRow {
+    int key;
+    QString student;
+    QVariant read; // the expected old value
+};
+
+// The rows ticked beside the current one that do not show `value` in the column yet. None when the
+// current row is not ticked itself: the ticks are then not about what was typed for it.
+QList<TickedRow> otherTickedRows(const kv::ui::KeyedGrid* grid, int current, const QString& column, const QVariant& value)
+{
+    const QList<int> keys = grid->selectedKeys();
+    if (!keys.contains(current))
+        return {};
+    QList<TickedRow> others;
+    for (const int key : keys) {
+        const QVariant read = grid->value(key, column);
+        if (key != current && cellText(column, read) != cellText(column, value))
+            others << TickedRow{key, grid->value(key, QStringLiteral("FIO")).toString(), read};
+    }
+    return others;
+}
+
 // The grid's columns and whether a user may change them.
 struct GridField {
     const char* title;
@@ -82,6 +106,30 @@
     {"Māc. gads", "MAC_GADS", true, false},     {"Semestris", "SEMESTRIS", false, true}, {"Stud.kurss", "STUDKURSS", false, false},
     {"Kredītp.", "KREDITPUNKTI", true, true},   {"Moodle kods", "MDL_ASSIGN", true, true},
 };
+
+// Stores `value` in the column of the rows, in one unit of work: a DbError leaves them all as they
+// were. A row changed or deleted meanwhile is left out and its student named. True when every row
+// took the value; otherwise the user has been told.
+bool storeInRows(QWidget* parent, const QList<TickedRow>& rows, const QString& column, const QVariant& value)
+{
+    QStringList leftOut;
+    try {
+        kv::db::UnitOfWork uow(kv::core::sessionConnection());
+        for (const TickedRow& r : rows) {
+            if (PostGradeChange(uow.transaction(), r.key, {{column, value}}, {{column, r.read}}) != GradePost::Stored)
+                leftOut << r.student;
+        }
+        uow.commit();
+    } catch (const kv::db::DbError& e) {
+        kv::ui::ReportWriteFailure(parent, kv::ui::WriteAction::Save, kv::ui::DescribeFailure(e),
+                                   QStringLiteral("Pārējos vērtējumus neizdevās saglabāt !!!"));
+        return false;
+    }
+    if (!leftOut.isEmpty())
+        kv::prompts().message(QStringLiteral("Netika laboti, jo tos mainīja vai dzēsa cits lietotājs:\n") + leftOut.join(u'\n'),
+                              kv::Prompts::Icon::Warning, {}, parent);
+    return leftOut.isEmpty();
+}
 
 } // namespace
 
@@ -215,7 +263,7 @@
     if (key <= 0 || box->isReadOnly())
         return;
     if (m_telling)
-        return; // the box lost the focus to our own message, or to the box a refusal put it back into
+        return; // the box lost the focus to our own message or question, or to the box a refusal put it back into
     const QString name = box->objectName();
     const QString text = box->text().trimmed();
     // Texts are compared, not values, so the same number or date written differently from
@@ -257,6 +305,16 @@
         m_typedNotStored = true;
         showRowFields();
         return;
+    }
+    // The current row is stored; the rows ticked beside it may take the same value.
+    const QVariant value = ReadGradeCell(name, text).value;
+    const QList<TickedRow> others = otherTickedRows(grdVertejumi, key, name, value);
+    if (!others.isEmpty()) {
+        // The question takes the focus too, while the grid still shows the old value.
+        const QScopedValueRollback telling(m_telling, true);
+        if (askYes(QStringLiteral("Vai vēlaties šo vērtību saglabāt arī pārējiem iezīmētajiem (%1) ?").arg(others.size()))
+            && !storeInRows(this, others, name, value))
+            m_typedNotStored = true;
     }
     // Fresh rows give the next edit its expected old value and let the late-row colouring follow a
     // changed deadline or hand-in date.
